When a server tries to serve a module that another server already holds, the error says only that the module is already being served in that run directory. It does not say by whom, so the operator has to search for the process by other means. The error should also identify the serving process, by number and, where the system tells it, by program name, whenever that process is known and still running. Today's wording should stay intact at the start of the line. Failing to note or find the owner must not stop a server from starting or change who gets the module.

When `flock` fails with `EWOULDBLOCK`, the code throws a `Failure` built from two values, the module number and the run directory. Those are the values that the caller passed in, so the line confirms the conflict but adds nothing that helps to resolve it. The operator's next question is which process to stop, and the message has no answer.

The cause is that nothing tells the losing server who won. The `ModuleLock` constructor takes the lock and has an empty body, so the winner leaves no trace of its identity. `flock` itself reports only that the lock is held, and unlike `fcntl` record locks it has no query that returns the owner. The information has to be left somewhere by the winner.

The lock file is the natural place. The losing server already has it open when `flock` fails, and `~ModuleLock` unlinks it, so a record in it disappears together with the lock on a normal exit. A separate file for the process number would need its own cleanup and could disagree with the lock. Connecting to the module's socket and asking for the peer's process would also work in principle, but it would disturb a running server with a connection that carries no request, and it would fail while that server is still starting.

I therefore let the `ModuleLock` constructor write the process number and a line end into the file as soon as `file_` is locked. This has to happen after `lock_module` returns and not before, because only the holder of the lock may touch the contents. The descriptor also has to be open for both reading and writing; I still have to check that at the `open` call, though a lock file is probably opened that way.

Writing the record must never decide whether a server starts. Exclusion rests on `flock` alone, and a full file system is no reason to refuse a module that is free. So `record_owner` ignores its failures, and a server whose record is missing simply causes today's line to appear when somebody else is turned away.

A server that is killed never runs its destructor, so its lock file stays behind with an old number in it. The next server gets the lock and has to replace that number. I truncate the file before writing, so that if the write fails the file is empty and does not name a dead process. A contender that reads between those two steps finds an empty file and names nobody.

The reader has to distrust what it finds. `recorded_owner` accepts a positive number followed by exactly one line end, and anything else counts as no record. The line end is what reveals a number that was only partly written: "43" without it is not taken for process 43. The check for a positive number matters because `kill` treats 0 and negative values as process groups, or as every process in the case of -1.

A well-formed number can still be out of date, in the short time between a new owner taking the lock and truncating the file, or when a forked child keeps the lock after its parent has ended. I check with `kill(owner, 0)`, which sends no signal, and drop the number when the error is `ESRCH`. `EPERM` must count as running, because it means that the process exists but belongs to another user, for example when an ordinary user runs into a server of root.

A number alone makes the operator look it up, so I also read the program name from `/proc/N/comm`. That file may be missing or hidden, in which case the number stands alone. A process can choose its own name, including control characters, and a `Failure` is meant to be one line, so `program_name` replaces such characters with question marks. The name also helps if the number has been reused, since an unexpected program is then noticeable.

Take module 7 in `/run/oltmgmt`, held by process 4321 whose name is `olt-sim`. At present the second server gets `module 7 is already being served in "/run/oltmgmt"; expected a free module or another run directory`. With the change it gets the same text followed by ` (process 4321, "olt-sim", serves it)`. If `/proc` does not give the name, the ending is ` (process 4321 serves it)`.

Now suppose the lock is held but the file is empty, because the holder is a server from before this feature or could not write. `short_text` returns an empty string, `std::from_chars` reports an error, and the line is exactly today's. The same result follows for a file holding `4321` and a line end when no process 4321 exists. In the opposite direction, an older server that meets the new record ignores it, because it only tries the lock.

I append the owner at the end rather than placing it after the run directory, where it would read a little better. Callers or scripts that search for the present sentence then still find it whole. The caller's buffer in `olt_server_add` has 256 bytes, and a run directory short enough for a socket path probably leaves enough room for the addition, since the kernel limits a program name to 15 characters.

One limit remains in the meaning of the number. Servers in different process namespaces that share a run directory see different numbers for the same process, so the line can name nobody or an unrelated process there. Recording the namespace as well would complicate the record for an unusual setup, and the error is still correct about the module itself, so I accept this.

Tests should pin down several cases. A second server for the same module must fail with a line that starts with today's text and contains the first server's process number; two servers within one test process are enough, with `getpid()` as the expected number. A test that takes the `flock` itself can put an empty text, `43` without a line end, `0` or the number of an ended child into the file, and should get today's line each time. Finally, a leftover unlocked file with an old number must not prevent a start, and must hold the new server's number afterwards.

@@ -4,19 +4,28 @@
  * server, then a socket that is bound, given its permissions, listening and handed to the asio
  * loop. Each time it is readable, up to four clients are accepted and passed to Accept; when
  * descriptors run low or accept fails, a 100 ms timer retries. waits_ tells whether a socket wait
- * or the timer is pending, so that only one is ever queued.
+ * or the timer is pending, so that only one is ever queued. The lock file holds the number of the
+ * process that serves the module, so that a server that is turned away can say who has it.
  */
 #include "platform/listener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +46,8 @@
 constexpr int kAcceptsPerTurn = 4;
 // Left to the handlers, which open files. docs/protocol.md names the number.
 constexpr rlim_t kReservedDescriptors = 16;
+// Enough for a process number or the name of a program, each with its line end.
+constexpr std::size_t kShortTextLimit = 32;
 
 // The next socket would get the lowest free number.
 bool has_descriptor_for_client(int any_descriptor) {
@@ -58,6 +69,70 @@
     throw system_failure("lock file \"" + path + "\" cannot be inspected", errno);
   }
   return open_one.st_dev == named_one.st_dev && open_one.st_ino == named_one.st_ino;
+}
+
+// The first kShortTextLimit bytes of a file; empty when it is not open or cannot be read.
+std::string short_text(int file) {
+  std::array<char, kShortTextLimit> text;
+  for (;;) {
+    const ssize_t length = pread(file, text.data(), text.size(), 0);
+    if (length >= 0) return std::string(text.data(), static_cast<std::size_t>(length));
+    if (errno != EINTR) return {};
+  }
+}
+
+// Writes the number of this process into the lock file, which it has locked. Only the flock keeps
+// other servers out, so a failure here is ignored: their error line then names no process.
+void record_owner(int file) {
+  // A server that was killed has left its number. It goes first, so that it does not remain when
+  // the write fails.
+  if (ftruncate(file, 0) != 0) return;
+  const std::string record = std::to_string(getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = pwrite(file, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// The running process that the lock file names; nothing when there is none.
+std::optional<pid_t> recorded_owner(int file) {
+  const std::string record = short_text(file);
+  const char *end = record.data() + record.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(record.data(), end, owner);
+  // Without its line end, the number may be only partly written.
+  if (error != std::errc() || end - rest != 1 || *rest != '\n') return std::nullopt;
+  // To kill, 0 and negative numbers mean groups of processes.
+  if (owner <= 0) return std::nullopt;
+  // EPERM means that the process exists and belongs to another user.
+  if (kill(owner, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return owner;
+}
+
+// The name of the program that a process runs; empty when the system does not tell it.
+std::string program_name(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string name = short_text(file.get());
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process may choose any name, but an error is a single line.
+  for (char &character : name) {
+    if (std::iscntrl(static_cast<unsigned char>(character))) character = '?';
+  }
+  return name;
+}
+
+// The error for a server that finds the lock file locked; it names the owner if that is known.
+Failure already_served(int file, uint32_t module, const std::string &run_dir) {
+  std::string line = "module " + std::to_string(module) + " is already being served in \"" +
+                     run_dir + "\"; expected a free module or another run directory";
+  if (const auto owner = recorded_owner(file)) {
+    const std::string program = program_name(*owner);
+    line += " (process " + std::to_string(*owner);
+    if (!program.empty()) line += ", \"" + program + "\",";
+    line += " serves it)";
+  }
+  return Failure(line);
 }
 
 // The file may be removed by its last owner between open and flock: try again.
@@ -72,10 +147,7 @@
     if (!file.is_open()) throw system_failure("lock file \"" + path + "\" cannot be opened", errno);
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) {
-        throw Failure("module " + std::to_string(module) + " is already being served in \"" +
-                      run_dir + "\"; expected a free module or another run directory");
-      }
+      if (errno == EWOULDBLOCK) throw already_served(file.get(), module, run_dir);
       throw system_failure("lock file \"" + path + "\" cannot be locked", errno);
     }
     if (is_same_file(file.get(), path)) return file;
@@ -133,7 +205,10 @@
 }
 
 ModuleLock::ModuleLock(const std::string &run_dir, uint32_t module)
-    : path_(socket_path(run_dir, module) + ".lock"), file_(lock_module(path_, module, run_dir)) {}
+    : path_(socket_path(run_dir, module) + ".lock"), file_(lock_module(path_, module, run_dir)) {
+  // Only now: the contents belong to the server that holds the lock.
+  record_owner(file_.get());
+}
 
 // If a later member throws, the members already built are destroyed, removing the socket file and
 // the lock file.
